When a demuxed Opus stream turns out to have no audio packets, the finished .opus file holds the two header packets and no end-of-stream flag. A reader cannot tell that complete but empty file from one that was cut off. Finish should leave the end of the stream marked in this case too, without adding an invented audio packet. Files that do contain audio should keep their packets, order and granule positions. It is acceptable for a failure to write the OpusTags to surface from the first Write or from Finish instead of Open. Write should return false when Open has failed.

The end-of-stream flag depends on one packet being held back. Write keeps the newest packet in m_Pending, and Finish submits it through PutPacket with bLast set, which becomes op.e_o_s. Open takes no part in this: it passes both m_OpusHead and tags to PutPacket with false. If Write is never called, m_bPending is still false when Finish runs, so Finish skips its PutPacket call and closes the file. The comment in Finish even records that no flag is written in that case.

The cause is that Open sends the OpusTags before anyone knows whether it is the last packet. By the time Finish learns that there is no audio, the packet that should carry the flag has already gone to libogg. The same question is already solved for audio packets by holding one back, so I extend that rule to the OpusTags. Open submits only the OpusHead, then moves tags into m_Pending and sets m_bPending.

I considered having Finish submit an extra empty packet with the flag set. That would put a packet with no TOC byte into the audio part of the stream, which is not a valid Opus packet, and a reader could count it as damage. Building an empty Ogg page by hand would avoid that, but it would duplicate header layout and page numbering that libogg handles for this writer. Holding the OpusTags back needs neither, and the file still contains just its two real headers.

For a stream with no audio, the present code calls PutPacket for packets 0 and 1 with bLast false, so both get e_o_s = 0, and Finish adds nothing. With the new code, Open submits packet 0, and Finish finds the OpusTags in m_Pending and submits it as packet 1 with bLast true. PutPacket then sees m_llPacketNo < 2, so bHeader is true, the granule position is 0 and e_o_s is set. No branch in PutPacket has to change, but I note beside bHeader that one packet can now be both a header and the last.

For a stream with one packet for which OpusPacketSamples returns 960, the present code submits both headers in Open. Write raises m_llGranule to 960, and Finish submits the audio packet at 960 with the flag. In the new code the OpusTags goes out at the start of that Write instead, still as packet 1 at granule position 0. Then m_llGranule becomes 960, and Finish does exactly what it does today. Only the moment at which the OpusTags is submitted moves.

After a successful Open there is now a pending packet until Finish, so Write no longer needs its conditional submit or the assignment that sets m_bPending again. The submit has to stay ahead of the addition to m_llGranule, because the outgoing packet must carry its own end sample and not that of the packet just received. If Open fails on the OpusHead, m_pFile can still be set while nothing is pending. Write therefore also returns false when m_bPending is false; otherwise an audio packet would probably take number 1 and be treated as a header. This fits the base class contract that Write returns false once writing has failed.

Two consequences are worth accepting. An error while writing the OpusTags is reported by the first Write or by Finish, both of which already return such failures. A writer destroyed without Finish, before any audio arrives, leaves only the OpusHead in the file. Such a file is unfinished either way, and an unfinished file already loses its held-back audio packet.

A test should open a writer, call Finish with no Write, and check for exactly two packets, the second being the OpusTags at granule position 0 with the end-of-stream flag. A second test with one or two audio packets should check that the OpusTags page is not flagged and that the last audio packet is, at the summed sample count.

@@ -1,9 +1,10 @@
 /*
  * Computes Opus packet durations from the TOC byte and writes Opus packets into an Ogg stream
  * through libogg. Builds without libogg get a writer whose Open fails with a message. Open writes
- * the OpusHead and a minimal OpusTags, each flushed to its own page. Write holds each packet back
- * until the next one arrives, so that Finish can flush the last packet with the end-of-stream
- * flag. Granule positions are the running sum of decoded 48 kHz samples.
+ * the OpusHead and holds a minimal OpusTags back. Write submits the packet held back before it and
+ * holds its own back in turn, so that Finish can flush the last packet with the end-of-stream
+ * flag. In a stream without audio that last packet is the OpusTags. The two headers are each
+ * flushed to their own page. Granule positions are the running sum of decoded 48 kHz samples.
  */
 #include "ogg_opus_writer.h"
 
@@ -77,7 +78,12 @@
   tags.insert(tags.end(), kVendor, kVendor + sizeof kVendor - 1);
   tags.insert(tags.end(), {0, 0, 0, 0});  // no comments
   // The two headers each end a page, as Ogg Opus requires.
-  return PutPacket(m_OpusHead, false) && PutPacket(tags, false);
+  if (!PutPacket(m_OpusHead, false)) return false;
+  // Whether OpusTags is the last packet is not known yet: it is when no audio follows. So it is
+  // held back like an audio packet, and the first Write or Finish submits it.
+  m_Pending = std::move(tags);
+  m_bPending = true;
+  return true;
 }
 
 bool OggOpusWriter::PutPacket(const std::vector<uint8_t>& packet, bool bLast) {
@@ -88,6 +94,8 @@
   // 1 are the two headers, which carry granule position 0.
   op.b_o_s = m_llPacketNo == 0;
   op.e_o_s = bLast;
+  // OpusTags can be both a header and the last packet, in a stream without audio. It then ends the
+  // stream at granule position 0.
   const bool bHeader = m_llPacketNo < 2;
   // An audio packet is submitted only after Write has already added its samples, so its granule is
   // the end sample of that packet, as Ogg Opus expects of the page it ends.
@@ -110,23 +118,25 @@
 }
 
 bool OggOpusWriter::Write(const uint8_t* pData, size_t cb, REFERENCE_TIME, bool) {
-  if (m_pFile == nullptr) return false;
+  // From a successful Open until Finish a packet is always pending, at first the OpusTags. None is
+  // pending when Open failed on the OpusHead, and audio must not follow then.
+  if (m_pFile == nullptr || !m_bPending) return false;
   const uint32_t samples = OpusPacketSamples(pData, cb);
   // The packet is still written but adds nothing to the granule position.
   if (samples == 0) ++m_cMalformed;
-  bool bOk = true;
-  if (m_bPending) bOk = PutPacket(m_Pending, false);
+  // The pending packet goes out before this one's samples are added, so that it carries its own
+  // end sample.
+  const bool bOk = PutPacket(m_Pending, false);
   m_llGranule += samples;
   m_Pending.assign(pData, pData + cb);
-  m_bPending = true;
   ++m_cSamples;
   return bOk;
 }
 
 bool OggOpusWriter::Finish() {
   bool bOk = m_pFile != nullptr;
-  // Only the held-back packet gets the end-of-stream flag. With no audio packets at all, no such
-  // flag is written.
+  // Only the held-back packet gets the end-of-stream flag: the last audio packet, or the OpusTags
+  // when no audio arrived. Nothing is pending when Open failed.
   if (bOk && m_bPending) bOk = PutPacket(m_Pending, true);
   m_bPending = false;
   return CloseFile(&m_pFile) && bOk && StreamWriter::Finish();
